ReadFileBytes promises the whole file, but when another program writes the file while it is being read, the caller gets a mix of old and new content, or only part of it, as if the read had succeeded. The user then probably sees a confusing complaint about the format. If the file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few tries, the read should fail and print that reason. A file that stays untouched must be read once, without delay.

ReadFileBytes opens the file, takes one fstat, and then loops on read until it returns 0. After that it trims the vector to the number of bytes filled and returns it. Nothing after the loop asks whether the file is still the one that fstat described. The end of file that read reports is only the end at that moment, so a writer that is halfway through its work produces a result that looks exactly like a finished read.

Two sequences show the fault. In the first, a file has 10 bytes at the fstat and another program is extending it to 20. If 4 of the new bytes have arrived when read returns 0, filled is 14 and the present code returns 14 bytes as the whole file. In the second, a file of 100 bytes is truncated and rewritten, and only 40 bytes are back when the loop ends. The caller gets those 40 bytes and no message. An in-place rewrite of the same length is less obvious, because the count is right while the content may be part old and part new.

The cure is to compare the file's state before and after the read. WrittenBetween compares st_size and both fields of st_mtim, and any difference means that the bytes cannot be trusted. In the first sequence the size goes from 10 to 14, so the 14 bytes are dropped and a later attempt returns all 20 once the writer has finished. In the second sequence the size goes from 100 to 40, with the same consequence. An equal-length rewrite is caught through the modification time.

I considered comparing filled with st_size instead, which would need no second fstat. That would miss the equal-length rewrite. It would also reject regular files whose reported size is not their content length, as on some virtual file systems, and those are read successfully today. Comparing two fstat results avoids this, because such a file normally reports the same values both times. I leave st_ctim out, since a change of permissions or a new hard link alters it without touching the content.

Failing at the first sign of a change would be simpler, but a save usually finishes quickly, and the user would only have to repeat the command. So I read up to 5 times with a 50 ms pause between attempts. At most four pauses occur, which is 200 ms of waiting in the worst case, apart from the reads themselves. A file that is not written to returns from the first attempt, with no pause and just one additional fstat.

The retry stays on the descriptor that is already open and seeks back to the start. A program that rewrites the file in place keeps the same inode, so the next attempt sees its progress. A program that replaces the file by renaming leaves the descriptor on the old file, which is complete in itself. Reopening by path would add a new way to fail in the short time when the name does not exist. The seek happens only from the second attempt on, so a file that can be read but not repositioned still works if it is left alone.

To repeat the read cleanly I separate opening from reading. ReadOpenedFile takes the descriptor, starts with the fstat and ends with the second one, and it reports through changed whether the two differ. ReadFileBytes keeps the open with its non-blocking flags, and the comment about the type check moves with it and remains true. Each attempt takes a new fstat after the pause, so writing that happens during the pause does not count against the next attempt. The checks in the body of the reading function therefore use the latest state as well.

A real failure is not retried. If ReadOpenedFile returns nothing, it has already printed its message, and the loop passes that result on at once, so one problem does not produce five lines on stderr. The new outcome has its own text, "keeps changing while being read", printed once after the last attempt. A file that is appended to without a break used to give some prefix of its content and now ends in this message. That is intended, because no such prefix can be called the whole file.

The comparison has limits. Timestamps have a granularity, so a same-length write very close to a previous one may leave st_mtim unchanged. A writer that pauses for longer than the whole read also goes unnoticed. Closing those gaps would need locking that the writing program respects, which this function cannot demand. The st_mtim field is POSIX 2008, which should suit a file already relying on O_CLOEXEC, though a platform that names the field differently would need checking. The command that calls NotARegularFile is not affected, because that function stays as it is.

Tests should pin down that an untouched file, including an empty one, returns its exact bytes. A second thread that appends in small steps and then stops should lead to the full final content. One that keeps appending well past the last attempt should lead to nothing and the new message. Such tests depend on timing, so the file should be large enough for the writer to overlap the read reliably.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "command/command_files.h"
 
 namespace kelcmd::app {
 namespace {
+
+// How often a file is read when another program keeps writing it, and the pause before each
+// further attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes the descriptor when the read ends, however it ends.
 class FileDescriptor {
@@ -34,6 +41,12 @@
     return "";
 }
 
+// Whether the content was written between two looks at the same file.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 bool Fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "kelcmd: %s: %s\n", path.c_str(), why.c_str());
     return false;
@@ -47,16 +60,14 @@
     return KindProblem(status);
 }
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
-    // Non-blocking, so that a FIFO or a device cannot stall the open; the type is checked on the
-    // opened file, so that it cannot change between the check and the read.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        Fail(path, std::string("cannot open: ") + std::strerror(errno));
-        return std::nullopt;
-    }
+namespace {
+
+// Reads the opened file, positioned at its start, to its end; nothing (after printing why) on a
+// failure. `changed` tells whether the file was written meanwhile: the bytes may then be a mix of
+// old and new content.
+std::optional<std::vector<uint8_t>> ReadOpenedFile(int fd, const std::string& path, bool& changed) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         Fail(path, std::string("cannot read: ") + std::strerror(errno));
         return std::nullopt;
     }
@@ -80,7 +91,7 @@
             }
             bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxFileBytes + 1));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             Fail(path, std::string("cannot read: ") + std::strerror(errno));
@@ -90,7 +101,39 @@
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        Fail(path, std::string("cannot read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    changed = WrittenBetween(status, after);
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
+    // Non-blocking, so that a FIFO or a device cannot stall the open; the type is checked on the
+    // opened file, so that it cannot change between the check and the read.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        Fail(path, std::string("cannot open: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                Fail(path, std::string("cannot read: ") + std::strerror(errno));
+                return std::nullopt;
+            }
+        }
+        bool changed = false;
+        std::optional<std::vector<uint8_t>> bytes = ReadOpenedFile(file.get(), path, changed);
+        if (!bytes || !changed) return bytes;
+    }
+    Fail(path, "keeps changing while being read");
+    return std::nullopt;
+}
+
 }  // namespace kelcmd::app
